The session tests check add mode mostly through the session's own flag and the files, and say little about what the user sees. Cancelling an addition, a failed save of a new entry and opening the filter should also pin the add button's caption, because a button with the wrong text misleads the user while the flag is right. Where a save fails, the typed name must still be in the form. Opening the filter must leave a blank form. Also wanted are checks of the list, selection and form when an entry is shown by its position, and after entries are added or removed from elsewhere.

The window has two independent signs of add mode: the session's addMode() and the text on the add button, which PlainView keeps in caption. The user sees just the second. If the session clears its flag and forgets to tell the view, the button still reads "Zaniechaj" although pressing it would now start a new entry. A check of the flag alone passes in that situation, so wherever a test checks the flag after a change of mode I want the caption next to it.

The cancelling test shows the gap. It enters add mode, types "porzucona", toggles again, and then checks that addMode() is false and that the name is "Firma 14". The caption is not compared at either step. With a session that left "Zaniechaj" on the button after the second toggle, the present lines would pass. With the new lines the comparison against "Dodaj wpis" fails. I also compare the caption after the first toggle, because otherwise a view that was never told anything would satisfy the final check with its starting text.

In the same test I add the selected row and the shown ID. The name "Firma 14" already implies the right entry, but the row ties the form to the list: row 4 must still be selected and the form must show ID 14. A form filled from the right record beside a highlight on another line would be confusing, and the name alone does not reveal it.

Opening the filter is the second way out of add mode that needs attention. The session's contract says that opening the panel blanks the form and leaves add mode, while the lines here check just that fullList() turns false. I enter add mode and type a name before openFilter(), so the call has something to give up. Afterwards the flag must be off, the caption must read "Dodaj wpis", and both the name and the ID must be empty. For the typed value "porzucona", the present check would pass even if that text stayed in the form, whereas the new one expects an empty string.

I keep this in the existing filter test and do not write a separate one, because the call is already there and the preparation would be the same. The steps that follow build a filtered list, and they start from a session that has left add mode, so they should not be affected.

The two failed additions are the opposite case: add mode must stay on, and the user must be able to see that. When the main file refuses the write, the test already checks the flag and the typed "Nowa", so the caption is the missing part. When the main file's lock is held, the test stops at the flag, so I compare both the caption and the name there. Losing the typed data after a message that nothing was saved would cost the user the whole form, which makes the name as important as the button.

The other need concerns showRecord, showEntryAt and showListAfterRemoval, which probably no test of the session drives yet. Each of them promises a certain list together with a selection made as a click, and both are things the window shows. For showRecord the interesting point is the choice between two lists. With a filter that passes odd IDs, the list holds 11 and 13. Position 3 is entry 13, so the list keeps its two lines and row 1 is selected. Position 2 is entry 12, which the filter left out, so the full list of five lines comes back with row 2 selected.

Since the selection counts as a click, it should also move the lock. After the second call I expect KOSZ/12.p to exist and KOSZ/13.p to be gone. I do not assert fullList() there, because the header ties that flag to the filter panel's own button and does not say what showRecord does with it.

For changes from elsewhere I write the main file directly through DataFolder and do not run a real import. The session needs to know just that the entries have changed, and an import would bring in rules that belong to other tests. Adding entry 15 and asking for position 5 must give six lines with row 5 selected and ID 15 in the form. Taking it away again and calling showListAfterRemoval() must give five lines, row 0 and "Firma 10", with the lock file of the vanished entry released.

I considered giving the caption texts names beside the message constants. That would touch many checks without catching any additional mistake, and the literal Polish text at the point of comparison tells the reader exactly what the button says. So I keep the literals, in the form the neighbouring checks already use. The expectations rest on behaviour that the session's header describes or that neighbouring checks already imply, so the program itself should need no change.

@@ -318,11 +318,15 @@
         QVERIFY(p.session.start());
         p.view.click(p.session, 4);
         p.session.toggleAddMode();
+        QCOMPARE(p.view.caption, QStringLiteral("Zaniechaj"));
         p.view.form[Field::nazwa1] = QStringLiteral("porzucona");
         // A second toggle cancels add mode: the typed name is dropped, the selected entry 14 is
         // shown again and nothing is stored.
         p.session.toggleAddMode();
         QVERIFY(!p.session.addMode());
+        QCOMPARE(p.view.caption, QStringLiteral("Dodaj wpis"));
+        QCOMPARE(p.view.selected, 4);
+        QCOMPARE(p.shownId(), QStringLiteral("14"));
         QCOMPARE(p.view.form[Field::nazwa1], QStringLiteral("Firma 14"));
         QCOMPARE(folder.readEntries().size(), size_t(5));
     }
@@ -417,8 +421,17 @@
         fiveEntries(folder);
         Program p(folder);
         QVERIFY(p.session.start());
-        // Opening the filter marks the list as not full even before any filter is built.
+        p.session.toggleAddMode();
+        QCOMPARE(p.view.caption, QStringLiteral("Zaniechaj"));
+        p.view.form[Field::nazwa1] = QStringLiteral("porzucona");
+        // Opening the filter gives up the entry being added: the button reads "Dodaj wpis" again
+        // and the form is blank. It also marks the list as not full even before any filter is
+        // built.
         p.session.openFilter();
+        QVERIFY(!p.session.addMode());
+        QCOMPARE(p.view.caption, QStringLiteral("Dodaj wpis"));
+        QCOMPARE(p.view.form[Field::nazwa1], QString());
+        QCOMPARE(p.shownId(), QString());
         QVERIFY(!p.session.fullList());
         // buildFromFilter takes a function that returns the predicate. Odd IDs 11 and 13 pass, and
         // 13 keeps record number 4 (position 3 plus one) in the shorter list.
@@ -457,6 +470,53 @@
         p.prompts.expectInformation(searchNotFoundMessage());
         QVERIFY(!p.session.search(QStringLiteral("Firma 11"))); // above: the search never wraps
         QCOMPARE(p.view.selected, 3);
+    }
+
+    // An entry shown by its position: a filtered list that holds it stays as it is, one that does
+    // not gives way to the full list.
+    void showRecordKeepsAListThatHoldsTheEntry() {
+        DataFolder folder;
+        fiveEntries(folder);
+        Program p(folder);
+        QVERIFY(p.session.start());
+        // Odd IDs pass: the list holds 11 and 13.
+        p.session.buildFromFilter(
+            [] { return [](const EntryRecord& r) { return r.text(Field::id).toInt() % 2 == 1; }; });
+        p.session.showRecord(3);
+        QCOMPARE(p.view.lines.size(), 2);
+        QCOMPARE(p.view.selected, 1);
+        QCOMPARE(p.shownId(), QStringLiteral("13"));
+
+        p.session.showRecord(2);
+        QCOMPARE(p.view.lines.size(), 5);
+        QCOMPARE(p.view.selected, 2);
+        QCOMPARE(p.shownId(), QStringLiteral("12"));
+        // The line is selected as a click, so the lock moves with it.
+        QVERIFY(QFile::exists(folder.file("KOSZ/12.p")));
+        QVERIFY(!QFile::exists(folder.file("KOSZ/13.p")));
+    }
+
+    // Entries added and removed outside the session, as an import and its undoing do.
+    void listFollowsChangesFromElsewhere() {
+        DataFolder folder;
+        fiveEntries(folder);
+        Program p(folder);
+        QVERIFY(p.session.start());
+        auto records = folder.readEntries();
+        records.push_back(entry("15", "Firma 15"));
+        folder.writeEntries(records);
+        p.session.showEntryAt(5);
+        QCOMPARE(p.view.lines.size(), 6);
+        QCOMPARE(p.view.selected, 5);
+        QCOMPARE(p.shownId(), QStringLiteral("15"));
+
+        records.pop_back();
+        folder.writeEntries(records);
+        p.session.showListAfterRemoval();
+        QCOMPARE(p.view.lines.size(), 5);
+        QCOMPARE(p.view.selected, 0);
+        QCOMPARE(p.view.form[Field::nazwa1], QStringLiteral("Firma 10"));
+        QVERIFY(!QFile::exists(folder.file("KOSZ/15.p")));
     }
 
     void sortNeedsTheBossLevel() {
@@ -549,6 +609,8 @@
         QCOMPARE(folder.readBytes("ADMINI/id_ks.dat"), int32Bytes(16));
         QVERIFY(!QFile::exists(folder.file("KOSZ/wpis.dat")));
         QVERIFY(p.session.addMode());
+        // The button still offers to give the addition up.
+        QCOMPARE(p.view.caption, QStringLiteral("Zaniechaj"));
         QCOMPARE(p.view.form[Field::nazwa1], QStringLiteral("Nowa"));
 
         p.prompts.expectQuestion(QStringLiteral("Zapisać nowe dane ?"), true);
@@ -610,6 +672,9 @@
         QCOMPARE(folder.readBytes("ADMINI/id_ks.dat"), int32Bytes(15));
         QVERIFY(!QFile::exists(folder.file("KOSZ/wpis.dat")));
         QVERIFY(p.session.addMode());
+        // The user sees the same: the button still reads "Zaniechaj" and the typed name is kept.
+        QCOMPARE(p.view.caption, QStringLiteral("Zaniechaj"));
+        QCOMPARE(p.view.form[Field::nazwa1], QStringLiteral("Nowa"));
     }
 };
 
